While the batch renders the list of model files, the batch itself shows nothing about which file is being rendered or how far along it is. Show the current file and its position in the whole list in the host's status bar during each render, and leave no stale text behind afterwards.

Once an item is open, RenderAll goes straight to MarloUI().RenderAnimation() and returns false if that fails. Nothing at that point tells the person which file is being rendered or how many entries the list holds. For a long list this matters, because each item is an animation render and can probably take a long time. The collection is the right place for this information, since it holds both the list and the read position, while RenderAnimation takes no arguments and deals only with the active document.

The host already offers SetStatusBarMessagePane and StatusBarMessagePane, so I use that pane and not a message box, which would stop an unattended batch. I write the text after the open has succeeded and just before the render, so an item that takes the continue branch is never announced as rendering. The text is only numbers and the path, which avoids an English sentence that would need an entry in the language table. A small scoped object suits this better than explicit resets, because the failing render returns from inside the loop and the pane has to be put back on that path too.

When the object goes away, it restores the earlier text only if the pane still holds exactly what it wrote. If the render or the host writes its own message there in the meantime, that message stays. The position is m_readPosition, which has already passed the current item and therefore serves as a one-based number. It counts list entries, so unusable ones leave gaps in the numbering. I accept that, because the number then matches the entry's place in the stored list, and the files need no second check just to get a total.

Take three entries, C:\a.kmf, a missing C:\b.kmf and C:\c.kmf, with an empty pane at the start. At present the batch writes nothing to the pane for either render. With the change the pane reads "1/3 C:\a.kmf" during the first render and "3/3 C:\c.kmf" during the second, and it is empty again afterwards if nothing else writes to it. A test should read the pane from inside a render, then check that the earlier text is back after both a successful and a failing render, and that a message written during the render survives. The result of RenderAll does not change.

@@ -32,6 +32,25 @@
   return std::filesystem::equivalent(std::filesystem::path(CZVKString(doc->GetPathName()).AsNarrow()),
                                      std::filesystem::path(path.AsNarrow()), error);
 }
+
+// Shows a text in the host's status bar while it lives, then puts back what
+// the pane held, unless something else has written there since.
+class CStatusPaneText {
+ public:
+  explicit CStatusPaneText(const CZVKString& text)
+      : m_text(text), m_before(OrvexApp().StatusBarMessagePane()) {
+    OrvexApp().SetStatusBarMessagePane(m_text.AsWide());
+  }
+  ~CStatusPaneText() {
+    if (CZVKString(OrvexApp().StatusBarMessagePane()).Compare(m_text.AsWide()) == 0)
+      OrvexApp().SetStatusBarMessagePane(m_before.AsWide());
+  }
+  CStatusPaneText(const CStatusPaneText&) = delete;
+
+ private:
+  const CZVKString m_text;
+  const CZVKString m_before;
+};
 
 }  // namespace
 
@@ -119,6 +138,11 @@
       OrvexApp().ReportStartedWorkFailed();
       continue;
     }
+    // The item's place in the whole list, unusable items counted.
+    const int count = m_list.Count();
+    CZVKString progress;
+    progress.Format(L"%d/%d %S", m_readPosition, count, path.AsWide());
+    const CStatusPaneText pane(progress);
     if (!MarloUI().RenderAnimation()) return false;
   }
   return true;
